The photo conversion benchmark can only measure two pictures it makes itself, a Photoshop file and a Photo CD. A maintainer with a real scan or camera file that decodes slowly has no way to time it against `convert`. Let the benchmark accept picture files on its command line and measure those instead of the built-in pair, with the same timing, pixel comparison and ratio. Where the program legitimately holds a given picture scaled down or drawn from a metafile's vectors, it should be timed without counting as a mismatch. An unreadable file should end the run with a message. Without arguments, the benchmark should measure as it does today.

The set of pictures is fixed in `main`: a local `samples` array holds `photo.psd` at 4000 x 3000 and `photo.pcd` at 768 x 512, and the loop right after it writes both with `writePicture`. These are synthetic pictures. They are good for a repeatable figure, but they say little about a particular file that someone finds slow, and the only way to measure such a file is to change the source.

The simplest interface is a plain list of file paths. When at least one is given, those files replace the built-in pair; when none is given, the pair is made as now. I do not want to mix the two, because making a 12-megapixel picture only to reach the user's own file wastes time and clutters the report.

The rest of `main` assumes several things about a sample that hold for generated files and not for arbitrary ones. The name serves at once as the report's label, the file's name in the temporary folder and the name passed to `decodePicture`. The size is known in advance. The scene suffix is written by hand for each entry. Each of these needs an answer for a user's file, so `Sample` moves out of `main` and separates the label from the file name. A width of 0 marks a file that was given.

The path needs the most care. The command line for `convert` is one shell string with the path in single quotes, and the image library has its own syntax on top of that: a trailing bracket selects a scene, and a colon can introduce a format. Quoting for the shell would solve only half of this. Copying each file into the benchmark's folder as `picture1.psd`, `picture2.pcx` and so on solves both halves, and the existing string building can stay. The report still prints the path as the user typed it.

The extension has to survive that copy, because `decodePicture` takes the file's name for formats known by their extension alone. I lower-case it and keep only ASCII letters and digits, so an odd suffix cannot bring back the characters that the plain name is there to avoid. The number in the name also keeps two files called `scan.psd` from different folders apart.

The scene suffix now follows from the extension. The existing comment already gives the rule: a Photo CD's scene number names a resolution, so that file is passed bare, while a Photoshop file needs `[0]` to get its merged picture. For other formats `[0]` means the first picture, which is probably also what the module returns. The built-in files therefore get exactly the suffixes they have now, `[0]` for `photo.psd` and an empty one for `photo.pcd`.

Bit depth is the next trap. The generated files carry eight bits a channel, so `bgra:` output has four bytes a pixel. Raw output probably follows the input's own depth, so a 1000 x 1000 Photoshop file with 16 bits a channel would give about 8,000,000 bytes against the program's 4,000,000 and could never match. I add `-depth 8` to the command for given files only. The built-in pair does not need it, and an extra pass over the pixels there could shift a ratio that people compare over time.

`pixelsOf` copies width times four bytes from each scan line, which is right only for a 32-bit image. A user may well give a file that Qt's readers handle, and such an image could arrive as 8-bit grey or indexed, in which case the copy would run past the end of the row. Converting to `Format_ARGB32` first makes the assumption true and also gives straight alpha, which is what the command writes. An opaque 32-bit picture in blue, green, red, alpha order comes out with the same bytes as before, so the comparison for the built-in files stays as strict as it is. The conversion happens outside the timed `ours` lambda, so it does not enter the figures.

Some given pictures cannot match even when everything works. The program holds at most `kMaxShownPixels`, which is 16 * 1024 * 1024 or 16,777,216 pixels, and scales larger ones down. A 6000 x 4000 Photoshop file has 24,000,000 pixels, so the command writes 96,000,000 bytes while the program holds fewer. With the present comparison `same` is false, `failures` goes up and the report says NO, although nothing is wrong. With the new condition 24,000,000 is above the limit, the verdict says the pixels were not compared, and the picture adds no failure. A 4096 x 4096 file has exactly 16,777,216 pixels, which is not above the limit, so it is still compared.

Windows metafiles are the second such case. `DecodedPicture` carries a `metafile` when the picture was drawn from its vectors at the program's own resolution, so its pixels follow a different drawing from the command's. The `ours` lambda notes whether that pointer is set. I could have guessed from the extension instead, but the decoder's own answer is more reliable than a file name.

I keep this exemption narrow. It applies only to a given file, and only when both the program's status and the command's status are 0. If the program refuses the picture, the existing `failures += status != 0` still counts it. If the command fails, `theirs` may even be left over from the previous picture, so its size proves nothing and the result stays NO. The built-in pictures can never be exempt: a 4000 x 3000 picture that came back scaled would be a real fault there.

Given files can still differ for honest reasons that I do not try to excuse. Two JPEG decoders may round differently, and a partly transparent picture may lose a step if the program holds premultiplied alpha. Reporting NO is accurate in those cases, and tolerances would weaken a comparison that is byte for byte by design.

A file that cannot be copied, because it is missing, is a directory or lacks read permission, stops the run before anything is timed. The message goes to stderr with the path, the temporary folder is removed and the exit status is 1. Skipping the file and carrying on would let a mistyped name pass for a finished measurement. The report's heading for a given file shows only its size in megabytes, since its pixel size is not known beforehand and the line with the program's time already prints the dimensions shown.

To check this, I would first run it without arguments and confirm the same headings, byte counts and verdicts as before. After that I would try an 8-bit PCX whose name contains a bracket and an apostrophe, a 16-bit Photoshop file, one above 16,777,216 pixels, a metafile and a path that does not exist. The oversized file should be reported as not compared without raising the exit status, and the missing path should give exit status 1 and leave no folder behind.

@@ -7,6 +7,11 @@
 // CD). The two outputs are compared byte for byte first; then both are
 // timed in turns, best of five runs each, and their ratio printed. Without
 // the command the peer is left out.
+//
+// Picture files named on the command line are measured instead of those two:
+//     bench_photoconvert [picture file ...]
+// One the program shows scaled down, or draws from a metafile's vectors, has
+// no pixels to match the command's: it is timed, not compared.
 
 #include "BenchTiming.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,8 +32,28 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Sample
+{
+    std::string label; // what the report calls it
+    std::string file;  // its name in the benchmark's own folder
+    int w = 0, h = 0;  // the size it is made in; 0 for a file of the user's
+
+    bool given() const { return w == 0; }
+
+    // What the command is given after the name: the first picture of the
+    // file (a Photoshop file's merged one, as the module reads it). A Photo
+    // CD's scene number names a resolution, so it is given bare (the base
+    // picture).
+    const char* scene() const
+    {
+        const bool photoCd = file.size() >= 4 && file.compare(file.size() - 4, 4, ".pcd") == 0;
+        return photoCd ? "" : "[0]";
+    }
+};
 
 // A photograph-like field: gradients and noise, so that run-length coding
 // gains little, as on a real photo.
@@ -54,14 +80,38 @@
     return {};
 }
 
-// Bytes of the picture as the program holds them, row after row.
-QByteArray pixelsOf(const QImage& image)
-{
+// Bytes of the picture the program holds, row after row, as the command
+// writes them: blue, green, red and straight alpha.
+QByteArray pixelsOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
     out.reserve(qsizetype(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
     return out;
+}
+
+// Copies the user's picture files into the folder under plain names (the
+// command reads brackets and colons in a name as its own syntax), keeping
+// the extension, by which some formats are known. False, after a message,
+// when one cannot be read.
+bool takeFiles(const QStringList& paths, const std::filesystem::path& dir, std::vector<Sample>& samples)
+{
+    for (const QString& path : paths) {
+        std::string file = "picture" + std::to_string(samples.size() + 1) + ".";
+        const QString extension = QFileInfo(path).suffix().toLower();
+        for (const QChar c : extension) {
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                file += c.toLatin1();
+        }
+        if (!QFile::copy(path, QString::fromStdString((dir / file).string()))) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.toStdString().c_str());
+            return false;
+        }
+        samples.push_back({path.toStdString(), file});
+    }
+    return true;
 }
 
 } // namespace
@@ -77,17 +127,17 @@
     const std::filesystem::path memory =
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : dir;
     const std::string peerOut = (memory / (tag + ".bgra")).string();
-    struct Sample
-    {
-        const char* name;
-        int w, h;
-        // What the command is given: the first picture of the Photoshop
-        // file (its merged one, as the module reads it). A Photo CD's scene
-        // number names a resolution, so it is given bare (the base picture).
-        const char* scene;
-    } samples[] = {{"photo.psd", 4000, 3000, "[0]"}, {"photo.pcd", 768, 512, ""}};
-    for (const Sample& s : samples)
-        writePicture((dir / s.name).string(), s.w, s.h);
+    std::vector<Sample> samples;
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    if (!takeFiles(given, dir, samples)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    if (given.isEmpty()) {
+        samples = {{"photo.psd", "photo.psd", 4000, 3000}, {"photo.pcd", "photo.pcd", 768, 512}};
+        for (const Sample& s : samples)
+            writePicture((dir / s.file).string(), s.w, s.h);
+    }
     // The module as the program folder holds it.
     sketch::setConverterModulePath(QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/../velkan/libvelkan_photoconvert.so"));
@@ -95,22 +145,28 @@
     constexpr int kRuns = 5;
     int failures = 0;
     for (const Sample& s : samples) {
-        const std::string path = (dir / s.name).string();
+        const std::string path = (dir / s.file).string();
         QFile f(QString::fromStdString(path));
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         long status = -1;
         QImage shown;
+        bool vectors = false; // drawn from a metafile
         const auto ours = [&] {
             const auto start = std::chrono::steady_clock::now();
-            Mod_Picture::DecodedPicture d = Mod_Picture::decodePicture(bytes, QString::fromUtf8(s.name));
+            Mod_Picture::DecodedPicture d = Mod_Picture::decodePicture(bytes, QString::fromStdString(s.file));
+            vectors = d.metafile != nullptr;
             status = d.status;
             shown = std::move(d.image);
             return benchtiming::seconds(start);
         };
         ours();
         failures += status != 0;
-        std::printf("%s (%d x %d, %.1f MB)\n", s.name, s.w, s.h, double(bytes.size()) / (1024 * 1024));
+        const double megabytes = double(bytes.size()) / (1024 * 1024);
+        if (s.given())
+            std::printf("%s (%.1f MB)\n", s.label.c_str(), megabytes);
+        else
+            std::printf("%s (%d x %d, %.1f MB)\n", s.label.c_str(), s.w, s.h, megabytes);
         if (convert.isEmpty()) {
             const double t = benchtiming::best(kRuns, ours);
             std::printf("  program's picture path: %.3f s (status %ld, %d x %d)\n", t, status, shown.width(),
@@ -118,8 +174,11 @@
             std::printf("  convert: not installed, peer left out\n");
             continue;
         }
-        const std::string command = "'" + convert.toStdString() + "' '" + path + s.scene + "' 'bgra:" + peerOut +
-                                    "' > /dev/null 2>&1";
+        // The pictures made here have eight bits a channel; a given one may
+        // have more and is brought to eight, as the program holds it.
+        const char* depth = s.given() ? "-depth 8 " : "";
+        const std::string command = "'" + convert.toStdString() + "' '" + path + s.scene() + "' " + depth +
+                                    "'bgra:" + peerOut + "' > /dev/null 2>&1";
         int peerStatus = 0;
         const auto peer = [&] {
             const auto start = std::chrono::steady_clock::now();
@@ -132,7 +191,11 @@
         const QByteArray theirs = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
         const QByteArray mine = pixelsOf(shown);
         const bool same = peerStatus == 0 && theirs == mine;
-        failures += !same;
+        // A given picture may be larger than the program holds for display,
+        // or a metafile drawn at the program's own size: no mismatch then.
+        const bool scaled = theirs.size() / 4 > Mod_Picture::kMaxShownPixels;
+        const bool timedOnly = s.given() && status == 0 && peerStatus == 0 && (scaled || vectors);
+        failures += !same && !timedOnly;
         double best = 1e30, bestPeer = 1e30;
         for (int i = 0; i < kRuns; ++i) {
             best = std::min(best, ours());
@@ -141,7 +204,8 @@
         std::printf("  program's picture path: %.3f s (status %ld, %d x %d)\n", best, status, shown.width(),
                     shown.height());
         std::printf("  convert to raw pixels:  %.3f s (status %d)\n", bestPeer, peerStatus);
-        std::printf("  same pixels: %s (%lld and %lld bytes)\n", same ? "yes" : "NO", (long long)mine.size(),
+        const char* verdict = same ? "yes" : timedOnly ? "not compared, scaled down or drawn from vectors" : "NO";
+        std::printf("  same pixels: %s (%lld and %lld bytes)\n", verdict, (long long)mine.size(),
                     (long long)theirs.size());
         std::printf("  ratio program / convert: %.2f (target <= 1)\n", best / bestPeer);
     }
